Drops on the SSH panel's file table are accepted with whatever action the drag proposes. When that is a move, for example with Shift held, the source is told it may remove its files or rows, although the panel only copies them or starts renames that can still fail. A folder dropped onto itself is accepted too, though nothing is moved. Sources should never be told to remove what was dropped here, and the panel's own rows should stay until the listing is refreshed. Own-row drops that move nothing, and drops without usable content, should be refused.

The hover and drop halves of `handleDragDrop` disagree about the action. While a drag hovers, the code calls `setDropAction` with `Qt::MoveAction` for own rows and `Qt::CopyAction` for everything else. On the drop itself, the chained, own and local branches each call `acceptProposedAction()`, which takes the action Qt derived from the modifier keys and the drag's defaults. What the hover chose does not carry over, because the drop is a separate event.

The action matters because it is the answer the source gets from its drag. By Qt's convention, a source that receives `Qt::MoveAction` removes the data itself, and a standard item view does exactly that with its selected rows. None of the three branches has finished anything by then: `RemoteChain::run` returns at once and copies in the background, `uploadFrom` only queues a transfer, and the own branch asks for asynchronous renames. A source that obeys the move could therefore discard files before the upload has read them.

Take a local file dragged in with Shift held, from a source that offers both copy and move. The proposed action is `Qt::MoveAction`, so today the drop ends accepted with `Qt::MoveAction`, even though the panel only uploads a copy. With the new behaviour the same drop ends accepted with `Qt::CopyAction`, and the source keeps its file. The same holds for rows dragged from another server's panel, where the chain leaves the originals in place.

The second example is the folder `/srv/logs` dropped onto its own row while `/srv` is shown. The target is `/srv/logs`, which differs from `currentPath`, so the early return does not apply. `movesInto` skips a path that is the target itself, so `moves` is empty, no rename is asked and no refresh follows. The drop is still accepted, and if the action is a move, the view probably removes the row of a folder that is still on the server. Testing `moves.isEmpty()` instead and ignoring the event covers this case. It also covers the folder already shown, because `movesInto` returns nothing for that one as well.

For own rows that really are renamed, reporting `Qt::MoveAction` looks natural, but I decide against it. The panel performs the move itself, and each rename callback refreshes the listing whether it succeeds or fails. If the view also removed the rows, a failed rename would make its row disappear until the refresh came back, and so would a selected folder that `movesInto` skipped. Reporting a copy leaves the table alone until the server has answered. The hover keeps showing a move for own rows, since that describes what the user is about to do.

Calling `setDropAction(Qt::CopyAction)` alone is not quite enough. Qt falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still be told to move. In that case I report `Qt::IgnoreAction` and still accept the event: the panel has taken the data, and the source has nothing to remove. The three branches need the same rule, so it belongs in one small file-local function rather than in three copies.

The last branch also accepts a drop whose `local` list is empty, although the queue does nothing with an empty list. The hover already ignores such a drag, so the drop should do the same. The function still returns true there, so the event stays consumed. I leave the connection check in the chained branch as it is, because it concerns whether the work starts and not what the source is told.

A test should send a drop of a local file with both actions possible and Shift held, and check that it is accepted with `Qt::CopyAction`. A variant that offers only `Qt::MoveAction` should end with `Qt::IgnoreAction` and still be accepted. Own rows dropped on another folder should be accepted without reporting a move. A folder dropped on itself should leave the event ignored and ask for no rename, and plain text should be ignored too. A hover of own rows on a connected panel should still show `Qt::MoveAction`.

@@ -23,6 +23,20 @@
 
 using SshPanelPaths::joinPath;
 using SshPanelPaths::parentOf;
+
+namespace {
+
+// Accepts a drop without ever reporting a move to the drag's source, whatever action was proposed.
+// A source that is told "move" removes the dragged rows or files itself, but the work a drop starts
+// here ends later and can fail. A source that offers no copy is told that there is nothing to do.
+void acceptKeepingSource(QDropEvent* drop)
+{
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    drop->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    drop->accept();
+}
+
+} // namespace
 
 // Creates the transfer queue and the opened-files helper, both owned by the panel, and wires their
 // signals into the status text and listing refreshes; the other methods here go through
@@ -169,7 +183,7 @@
 }
 
 // Returns true for every drag enter, drag move and drop so that the caller stops processing them;
-// every other event type returns false.
+// every other event type returns false. An accepted drop is never reported to its source as a move.
 bool SshPanel::handleDragDrop(QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -190,7 +204,7 @@
     if (type != QEvent::Drop) {
         // While a drag hovers, it is accepted only when the panel is connected and the drag
         // carries own rows, chained items or local files; own rows are shown as a move, everything
-        // else as a copy.
+        // else as a copy. This is only what the drag shows; the drop reports its own action.
         if (isConnected() && (own || chained || !local.isEmpty())) {
             drop->setDropAction(own ? Qt::MoveAction : Qt::CopyAction);
             drop->accept();
@@ -214,7 +228,8 @@
                 if (self)
                     self->refresh();
             });
-            drop->acceptProposedAction();
+            // The chain copies in the background and leaves the source's items in place.
+            acceptKeepingSource(drop);
         }
         return true;
     }
@@ -222,9 +237,12 @@
         QStringList paths;
         fromMime(data->data(kMimeType), &paths);
         const auto moves = SshFileCommands::movesInto(paths, target, currentPath);
-        // Dropping own rows into the folder that is already shown does nothing.
-        if (target == currentPath)
+        // Nothing to move: the target is the folder already shown, or the rows are the target itself
+        // or folders above it.
+        if (moves.isEmpty()) {
+            drop->ignore();
             return true;
+        }
         QPointer<SshPanel> self(this);
         // Each move is a separate asynchronous rename whose callback refreshes the listing;
         // failures appear only in the status text.
@@ -237,12 +255,20 @@
                 self->refresh();
             });
         }
-        drop->acceptProposedAction();
-        return true;
-    }
-    // Reached only when the drop is neither chained nor own: local files are uploaded into the
-    // target folder.
+        // The rows stay in the table until a refresh shows what the server really moved; reporting
+        // a move would let the view remove them at once, failed renames included.
+        acceptKeepingSource(drop);
+        return true;
+    }
+    // Reached only when the drop is neither chained nor own. Without local files there is nothing
+    // to upload, and the drop is refused as the hovering drag is.
+    if (local.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // The upload into the target folder is only queued here and reads the files later, so the
+    // source has to keep them.
     uploadFrom(local, target);
-    drop->acceptProposedAction();
+    acceptKeepingSource(drop);
     return true;
 }
